With `DrawStyle` set to 2, `PicBox::Line` gives a dotted outline for a box, but a plain line still comes out solid, whether it is horizontal, vertical or diagonal. The header describes the style as applying to `Line` and box outlines alike, so a caller who asks for a dotted rule silently gets a solid one. Plain lines should be dotted too in that style, at any `DrawWidth`, with the dots counted from the line's first point. The end point stays undrawn, and solid lines, box outlines and filled boxes keep their present look.

`Line` already handles the dotted style in one of its three kinds. The `Box` branch compares `drawStyle_` with 2 twice: once to keep a dotted outline away from the fast solid sides, and once to choose `Qt::DotLine` for the pen. The plain line branch never reads `drawStyle_`. Its horizontal and vertical cases call `fillBox` on one unbroken rectangle, and its diagonal case builds a pen with `Qt::SolidLine` written in.

The header says of `DrawStyle` that it is the line style of `Line` and of box outlines, 0 solid, 2 dotted and others solid. So the setting is promised for plain lines, and a caller has no way to tell that it is ignored there. I want to fulfil that promise for exactly the value 2. Values such as 1 or 3 stay solid, because the header says so and because inventing dashes for them would make its comment false.

The simplest approach would be to send every dotted line through a `QPainter` with a `Qt::DotLine` pen. I do that for the diagonal, where a painter is already in use and only the pen style has to change. For horizontal and vertical lines I prefer not to. The solid case places its band precisely, starting `(drawWidth_ - 1) / 2` pixels above or left of the coordinate and covering `drawWidth_` pixels. A painter's wide pen has its own rounding and its square caps reach past the ends, so switching `DrawStyle` could shift or lengthen a rule. Filling dots inside the same rectangle avoids that.

The helper therefore receives the rectangle that the solid line would fill, its orientation, and whether the line runs backwards. A dot is as long as the line is wide, and the gap after it is two dots long, which is the one-to-two pattern of `Qt::DotLine`. Each dot goes through `fillBox`, so clipping at the image edge, the direct pixel writes for an opaque colour and the painter fallback for a see-through colour are all reused. The dots do not overlap, so a see-through colour is blended only once per pixel.

Take a box in pixel scale with `DrawWidth` 1 and `DrawStyle` 2, and call `Line(2, 5, 12, 5)`. Today `dx` is 1, `from` is 2 and `to` is 11, so all ten pixels from 2 to 11 in row 5 are filled. With the new code the rectangle is the same, but only the pixels at x 2, 5, 8 and 11 take the colour. Column 12, the end point, stays untouched in both cases.

Direction matters because the pattern should start where the caller starts the line. `Line(12, 5, 2, 5)` gives `dx` of -1 and a rectangle from 3 to 12, and the dots then fall at 12, 9, 6 and 3. Without the backwards flag they would be counted from 3, the far end. This example would hide the difference, since ten pixels fit the step evenly, but a length of eleven would show it.

A wider pen follows the same rule. With `DrawWidth` 3, `Line(0, 5, 20, 5)` covers rows 4 to 6, and the dots occupy columns 0 to 2, 9 to 11 and 18 to 19. The last dot is cut to two pixels, because the length left is smaller than a whole dot and the line must not reach its end point at 20. A line of length 0 still draws nothing, since that case is decided before any style is considered.

A line may also start far outside the image. Cutting the rectangle to the image and then starting a fresh pattern would make the dots depend on the clip edge, so I work out how far from its start the line enters the image, and round that distance down to a whole step. The phase stays tied to the first point, and the loop visits only dots near the visible part rather than walking the whole off-image length.

Inside `Line` I compute the dotted test once, along with the pen style derived from it, and let the box branch use both. Its condition and its pen keep the same values, so outlines do not change. Diagonal dots come from the same kind of pen as the dotted outline, with a square cap, so at larger widths their spacing need not match the straight dots exactly. I accept that rather than write a second line rasteriser.

The visible change is for any caller that leaves `DrawStyle` at 2 and draws plain lines: those become dotted. Such callers still have to be checked, though the setting starts at 0, so most drawing is probably unaffected. A test should pin the exact pixels of horizontal and vertical lines in both directions, one wide line with a cut last dot, and one line starting left of the image. For a diagonal it should only require some clear pixels along the path, and it should confirm that style 0 still fills every pixel of a straight line.

@@ -30,6 +30,34 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left(), r.width(), pixel);
 }
+
+// Fills a horizontal or vertical line as a row of dots: each dot is as long
+// as the line is wide, the gap after it two dots long (the pattern of
+// Qt::DotLine). line is the rectangle the solid line fills; the dots count
+// from its left or top end, or from the other end for a backwards line.
+void fillDots(QImage& image, const QRect& line, Qt::Orientation way, bool backwards, const QColor& colour) {
+    const QRect seen = line & image.rect();
+    if (seen.isEmpty()) return;
+    const bool across = way == Qt::Horizontal;
+    const int dot = across ? line.height() : line.width();
+    const int length = across ? line.width() : line.height();
+    const int step = 3 * dot;
+    // The parts of the line cut off at the image's edges are passed over in
+    // whole steps, so the dots inside stay where the line's start puts them.
+    const int before = across ? seen.left() - line.left() : seen.top() - line.top();
+    const int after = across ? line.right() - seen.right() : line.bottom() - seen.bottom();
+    const int enter = backwards ? after : before;
+    const int leave = length - (backwards ? before : after);
+    for (int at = enter - enter % step; at < leave; at += step) {
+        const int size = std::min(dot, length - at);
+        const int offset = backwards ? length - at - size : at;
+        if (across)
+            fillBox(image, QRect(line.left() + offset, line.top(), size, dot), colour);
+        else
+            fillBox(image, QRect(line.left(), line.top() + offset, dot, size), colour);
+    }
+}
+
 // What was drawn, copied into the grown image over its back colour. Opaque
 // pixels (all a box's own drawing leaves) are copied row by row; an image
 // with any other pixel is drawn over the back colour by a painter, which
@@ -118,13 +146,16 @@
     ensureImage();
     int px1 = toPxI(x1), py1 = toPxI(y1), px2 = toPxI(x2), py2 = toPxI(y2);
     QColor c = colourOr(colour);
+    // Lines and box outlines are dotted in draw style 2, solid in any other.
+    const bool dotted = drawStyle_ == 2;
+    const Qt::PenStyle penStyle = dotted ? Qt::DotLine : Qt::SolidLine;
     if (kind == LineKind::FilledBox) {
         fillBox(image_, QRect(QPoint(std::min(px1, px2), std::min(py1, py2)), QPoint(std::max(px1, px2), std::max(py1, py2))),
                 c);
     } else if (kind == LineKind::Box) {
         const QRect box(std::min(px1, px2), std::min(py1, py2), std::abs(px2 - px1), std::abs(py2 - py1));
         const QRect outline(box.topLeft(), QSize(box.width() + 1, box.height() + 1));
-        if (drawWidth_ == 1 && drawStyle_ != 2 && !box.isEmpty() &&
+        if (drawWidth_ == 1 && !dotted && !box.isEmpty() &&
             (c.alpha() == 255 || image_.rect().contains(outline))) {
             // The four sides as a one-pixel pen draws them, both corners in,
             // cut at the image's edges (a box of no size is left to the
@@ -136,8 +167,7 @@
             fillBox(image_, QRect(outline.right(), outline.top(), 1, outline.height()), c);
         } else {
             QPainter p(&image_);
-            p.setPen(QPen(c, drawWidth_, drawStyle_ == 2 ? Qt::DotLine : Qt::SolidLine, Qt::SquareCap,
-                          Qt::MiterJoin));
+            p.setPen(QPen(c, drawWidth_, penStyle, Qt::SquareCap, Qt::MiterJoin));
             p.drawRect(box);
         }
     } else {
@@ -148,13 +178,21 @@
             // A line of length 0 draws nothing.
         } else if (dy == 0) {
             int from = std::min(px1, px2 - dx), to = std::max(px1, px2 - dx);
-            fillBox(image_, QRect(from, py1 - half, to - from + 1, drawWidth_), c);
+            const QRect line(from, py1 - half, to - from + 1, drawWidth_);
+            if (dotted)
+                fillDots(image_, line, Qt::Horizontal, dx < 0, c);
+            else
+                fillBox(image_, line, c);
         } else if (dx == 0) {
             int from = std::min(py1, py2 - dy), to = std::max(py1, py2 - dy);
-            fillBox(image_, QRect(px1 - half, from, drawWidth_, to - from + 1), c);
+            const QRect line(px1 - half, from, drawWidth_, to - from + 1);
+            if (dotted)
+                fillDots(image_, line, Qt::Vertical, dy < 0, c);
+            else
+                fillBox(image_, line, c);
         } else {
             QPainter p(&image_);
-            p.setPen(QPen(c, drawWidth_, Qt::SolidLine, Qt::SquareCap));
+            p.setPen(QPen(c, drawWidth_, penStyle, Qt::SquareCap));
             p.drawLine(px1, py1, px2 - dx, py2 - dy);
         }
     }
